On a terminal, the progress line for a large payload shows only a whole percentage. With a very big file or a slow disk, one percent can take many seconds. Until it changes, the user cannot tell how long the decode will still take, or even whether it is moving.

Once writing has lasted more than a few seconds, the progress line should also show an estimate of the time left, and keep it current between percentage steps. The estimate should follow changes in speed and be gone from the finished line. Decodes that end sooner must print what they print today.

The progress line is driven by `progressed()`, which clips `done` to `total_`, computes a whole percentage and returns early when it equals `shown_`. The only thing that ever reaches the terminal is therefore the label and a number from 0 to 100. That is enough for a payload that takes a few seconds, but it says little about one that takes many minutes.

Take a payload of 100 GiB written at a steady 100 MiB per second. The whole decode takes 1024 seconds, so one percent lasts a little over ten seconds. Six seconds in, 600 MiB are done and the present line still reads `0%`, exactly as it did at the first call. With the new lines a sample taken at that moment leaves 101800 MiB at 100 MiB per second, which is 1018 seconds, and the line reads `0%, ETA 16:58`.

The simplest estimate would be elapsed time multiplied by what is left and divided by what is done. I decide against it because it averages over the whole run. Writes often start fast while the system caches them and slow down later, and a process that is suspended for ten minutes would carry those minutes in its average until the end. A rate that favours recent samples recovers from both.

So I give the estimate its own small class, `RemainingTime`, which `TerminalProgress` owns. At most once a second it measures the bytes written since its last sample and moves its rate a quarter of the way towards that speed. If the rate is 100 MiB per second and one sample covers a long stall, the rate drops to no less than 75, and the next normal sample brings it back to 81.25. The weight is fixed and does not grow with the length of the interval, which is what keeps a single stall from dominating.

The condition for redrawing has to change as well, because an estimate that only moves with the percentage would be stale exactly where it matters. `progressed()` now returns early only if both the percentage and the estimate's text are the ones already shown. Since the text is recomputed at most once a second, this adds at most about one write per second to those that the percentage causes. No separate throttle is needed in `TerminalProgress`.

Short decodes must keep their exact output, since anything that compares captured standard error depends on it. The estimate stays empty until five seconds have passed since `started()`. The early samples are still taken during that time, so the first figure shown already rests on a few of them. While the text is empty, the drawn string is `\r`, the label, a colon, a space and the percentage, byte for byte what the present code writes.

A line that can become shorter brings a new problem, because `\r` moves the cursor but erases nothing. Today the figure only grows as `done` grows, so no remains can be left behind. With an estimate, `10:00` turns into `9:59`, and at the end the estimate goes away entirely. A single `draw()` therefore pads the new figures with blanks up to the width of the previous ones, and both `progressed()` and `finish()` go through it.

That width covers only the figures and not the label. The label may hold characters that take several bytes but one column, so counting its bytes would not give columns. It is the same in every redraw, however, so it cancels out. The percentage and the estimate are plain ASCII, where bytes and columns agree.

For a smaller example, take 600 MiB at a steady 10 MiB per second. After six seconds the present code shows `10%`, and the new code shows `10%, ETA 0:54`. If the disk fills up right then, `finish()` today repeats `10%` and ends the line. The new `finish()` writes `10%`, ten blanks over the former estimate, and then the line end, so no promise of 54 more seconds stands above the error message.

A few numeric edges need care. Once `done` reaches the total, the text is cleared before any arithmetic, so the line never reads `100%, ETA 0:00`. Should `done` ever be lower than at the last sample, the subtraction takes the smaller of the two values and gives zero fresh bytes instead of wrapping around. A rate of zero, or one so low that more than 100 hours would be left, is caught by a multiplication before the division, and then no estimate is shown. That also keeps the conversion to an integer in range.

I use `std::chrono::steady_clock` because a wall clock that is set during the decode would distort the interval between two samples. Reading it once per call is cheap next to writing a block of payload. When `show_` is false, `progressed()` still returns before it touches the estimate, so a quiet run or a redirected standard error pays only for the one reading in `started()`.

The wording is `ETA` followed by a clock, such as `0:54` or `1:02:05`. The progress line does not pass through `tr()` today, and terminal copy tools commonly use this abbreviation unchanged in every language. A full sentence would have been friendlier, but it would add a text to the translation catalogue for something that is redrawn every second. The seconds are rounded up, so the figure does not reach `0:00` while bytes are still missing.

One limit stays. If the label is so long that the line wraps, `\r` returns only to the start of the last row, and the up to fifteen extra characters make that slightly more likely. The terminal's width would be needed to avoid it, and `Console` offers no such query. An estimate also cannot move during a stall, because it is computed only when `progressed()` is called.

A test should first pin down that a quick decode above `kProgressThreshold` writes the same bytes to standard error as now, with no blanks before the line end. The estimate itself depends on real time, so covering it needs a disk double that sleeps between writes for more than five seconds in total. Such a test should check that `ETA` appears and that the last progress line holds only the percentage and blanks. It should not expect an exact figure, since that would make it depend on the machine's load.

@@ -4,10 +4,13 @@
  * TerminalProgress to call back as the payload is written. WrittenFiles is shared across calls: it
  * is read before a decode to a file and extended only after a success. The progress line is ended
  * first, then comes the notice about threads, then the line for the failure or the success.
+ * Once writing has lasted a few seconds, the progress line also estimates the time left.
  */
 #include "decoder/decode_file.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 
 #include "core/translation.h"
 #include "decoder/exit_codes.h"
@@ -15,7 +18,79 @@
 namespace cod::decoder {
 namespace {
 
-// A percentage on standard error while a large payload is written.
+// No estimate before this much time has passed: short decodes show the percentage alone.
+constexpr std::chrono::seconds kEtaAfter{5};
+// The estimate is renewed at most this often, which also limits how often the line is redrawn.
+constexpr std::chrono::seconds kSampleInterval{1};
+// What the newest sample counts for in the speed; the rest comes from the samples before it.
+constexpr double kNewSampleWeight = 0.25;
+// An estimate of more seconds than this (100 hours) tells the user nothing and is not shown.
+constexpr double kLongestEta = 100 * 60 * 60;
+
+// 65 seconds give "1:05", 3725 seconds "1:02:05".
+std::string clock_text(uint64_t seconds) {
+  const auto two_digits = [](uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const uint64_t minutes = seconds / 60;
+  const std::string tail = ":" + two_digits(seconds % 60);
+  if (minutes < 60) return std::to_string(minutes) + tail;
+  return std::to_string(minutes / 60) + ":" + two_digits(minutes % 60) + tail;
+}
+
+// Estimates from the recent speed how long the rest of a payload will take.
+class RemainingTime {
+ public:
+  void start(uint64_t total) {
+    total_ = total;
+    started_at_ = sampled_at_ = Clock::now();
+    sampled_done_ = 0;
+    bytes_per_second_ = 0;
+    text_.clear();
+  }
+  // What to show behind the percentage; empty while there is no estimate.
+  const std::string& update(uint64_t done) {
+    if (done >= total_) {
+      text_.clear();
+      return text_;
+    }
+    const Clock::time_point now = Clock::now();
+    if (now - sampled_at_ < kSampleInterval) return text_;
+    const double seconds = std::chrono::duration<double>(now - sampled_at_).count();
+    // Zero, not a wrapped difference, should done ever be lower than at the last sample.
+    const double recent = double(done - std::min(done, sampled_done_)) / seconds;
+    // The weight does not depend on the length of the interval, so that one long stall (a
+    // suspended process) cannot take over the speed.
+    if (bytes_per_second_ == 0) {
+      bytes_per_second_ = recent;
+    } else {
+      bytes_per_second_ += (recent - bytes_per_second_) * kNewSampleWeight;
+    }
+    sampled_at_ = now;
+    sampled_done_ = done;
+    if (now - started_at_ < kEtaAfter) return text_;
+    const double left = double(total_ - done);
+    // True for a speed of zero too, so the division below is safe.
+    if (bytes_per_second_ * kLongestEta < left) {
+      text_.clear();
+    } else {
+      text_ = ", ETA " + clock_text(uint64_t(std::ceil(left / bytes_per_second_)));
+    }
+    return text_;
+  }
+
+ private:
+  // Not the wall clock, which may be set while the decode runs.
+  using Clock = std::chrono::steady_clock;
+
+  uint64_t total_ = 0;
+  Clock::time_point started_at_;
+  Clock::time_point sampled_at_;
+  uint64_t sampled_done_ = 0;
+  double bytes_per_second_ = 0;
+  std::string text_;
+};
+
+// A percentage on standard error while a large payload is written, with the time left once the
+// writing has lasted a while.
 class TerminalProgress : public DecodeObserver {
  public:
   TerminalProgress(Console& console, bool enabled) : console_(console), enabled_(enabled) {}
@@ -25,29 +100,48 @@
     show_ = enabled_ && payload_size >= kProgressThreshold;
     label_ = target;
     total_ = payload_size;
+    remaining_.start(payload_size);
   }
   void progressed(uint64_t done) override {
     if (!show_) return;
     // Clipping done to the total keeps the figure at 100 or below: 5 MiB of 20 MiB gives 25.
-    const int percent = int(std::min(done, total_) * 100 / total_);
-    // Writes only when the whole percentage changes; shown_ starts at -1 so that 0% is shown too.
-    if (percent == shown_) return;
+    done = std::min(done, total_);
+    const int percent = int(done * 100 / total_);
+    const std::string& eta = remaining_.update(done);
+    // Writes only when the whole percentage or the estimate changes; shown_ starts at -1 so that
+    // 0% is shown too.
+    if (percent == shown_ && eta == shown_eta_) return;
     shown_ = percent;
-    console_.err("\r" + label_ + ": " + std::to_string(percent) + "%");
+    draw(eta, "");
   }
   // Ends the progress line, whatever the outcome.
   void finish() {
     // Nothing was drawn while shown_ is still -1, so no stray line end is written then.
-    if (show_ && shown_ >= 0) console_.err("\r" + label_ + ": " + std::to_string(shown_) + "%\n");
+    // The estimate goes: after a failure it would promise a rest that never comes.
+    if (show_ && shown_ >= 0) draw("", "\n");
   }
 
  private:
+  // Draws the line over the one before it. Blanks cover what a longer one would leave behind; the
+  // label is the same each time, so only the ASCII figures after it are measured.
+  void draw(const std::string& eta, const std::string& line_end) {
+    std::string figures = std::to_string(shown_) + "%" + eta;
+    const size_t width = figures.size();
+    if (width < drawn_width_) figures.append(drawn_width_ - width, ' ');
+    drawn_width_ = width;
+    shown_eta_ = eta;
+    console_.err("\r" + label_ + ": " + figures + line_end);
+  }
+
   Console& console_;
   bool enabled_;
   bool show_ = false;
   std::string label_;
   uint64_t total_ = 0;
   int shown_ = -1;
+  RemainingTime remaining_;
+  std::string shown_eta_;
+  size_t drawn_width_ = 0;  // of the percentage and the estimate, without blanks
 };
 
 // Refused names, existing targets and any status added later fall to the I/O error code through
@@ -117,7 +211,7 @@
     request.written_before_paths = written.paths;
     outcome = decode_cipher_file(input, request, platform.disk, platform.encoding, progress);
   }
-  // Must come before any other message, which would otherwise be appended to the percentage.
+  // Must come before any other message, which would otherwise be appended to the progress line.
   progress.finish();
   // Shown even with --quiet and whatever the status. With 8 asked for and 3 refused it reports 5
   // of the 8.
